When the frame parser rejects a frame, the log does not show how it recovers. The resynchronisation step drops bytes silently. A CRC32 failure gives two checksums but neither the length nor the bytes, although the CRC16 failure gives both. Bytes held back as a possible header start, bytes left waiting after an accepted frame, and the header behind an expected length are not logged either.

Please add debug and trace records for these cases, so that a lost or corrupted frame can be explained from the log. Existing records and parsing results must stay as they are.

The weakest spot for diagnosis is `resync()`. It runs after `handle_frame` returns false, drops the rejected frame's prefix, searches for the next one and drops everything in between. None of this reaches the log. Someone reading the log sees that a frame failed, and then either the next frame or nothing. How many bytes went away, and whether the parser resumed where the stream really continues, has to be guessed.

That missing information matters because the two usual causes of a failed checksum look different at exactly this point. If the payload is damaged but the length field is right, the next prefix normally sits exactly at the end of the rejected frame. If the length field is damaged, the parser has probably taken in part of the following traffic, and the next prefix turns up inside the rejected frame. `resync()` has both numbers available, because `expected_len_` still holds the rejected length on entry.

A concrete case shows the difference. Suppose a version 0 configuration has `header_len` 12 and `prefix_len` 6, and the announced payload is 10 bytes. The padding is then 2 and `expected_len_` is 12 + 10 + 2 + 4, which is 28. Two such frames are buffered, 56 bytes in total, and a payload byte of the first is corrupted. Today the log gives the two checksums and the summary line, and `resync()` then silently drops 6 bytes and another 22. With the new records it says that a header was found at offset 28, directly behind a rejected frame of length 28.

Now let the length field of the first frame be corrupted from 10 to 34 instead. The padding is again 2, so `expected_len_` becomes 52, which still fits in the 56 buffered bytes, and the checksum fails. The present log has the same shape as before, with other checksum values. The new record gives offset 28 inside a rejected frame of length 52, which points straight at the length field. I want this offset measured from the start of the rejected frame, so I compute it from the byte count taken before the prefix is skipped, plus the search result.

When no further prefix exists, `resync()` drops all but a tail that could begin one. With only the first 28 bytes in the buffer and no such tail, the new record reports 28 dropped, 0 kept and the 22 bytes that followed the prefix. I call `partial_prefix_tail()` once and reuse its result for both the record and the drop, so the two cannot disagree. The number of bytes that leave the buffer is the same as before.

The identity of the rejected frame also belongs at the top of `resync()`. At that moment the frame is still at the front of the buffer, and `expected_len_` and `pad_len_` still describe it. One record there covers a failed checksum, a frame the sink refuses and a kind the parser does not decode. The alternative is a record at each rejecting return in `handle_frame`, but that repeats the same arguments and is easy to forget when another rejection is added. The rejection's own error record is written by then, so the cause comes first and the frame follows.

These byte lists need a limit. A rejected frame can run to tens of kilobytes, and the stretch skipped after it can be long as well. I show at most 32 bytes of such a run and always state its length next to it. The header is listed separately and in full, because it is short and is the part someone checks first. If `header_len` is 0 the header list is simply empty, and the frame's first bytes appear in the other list.

The CRC32 branch is a deliberate exception to that limit. Its error record has only the expected and calculated values, whereas the CRC16 record also has the length and the whole buffer. Recomputing a checksum by hand needs every byte, so a preview is of little use there. I therefore log the length, the padding and the complete frame. I do this in a separate debug record instead of extending the error text, because something outside may match on that text and because a large frame at error level would be noisy by default.

The path for a buffer without any prefix has a smaller gap. Its warning lists the bytes being dropped and leaves out the `keep` bytes at the end, which stay because they could begin a prefix. If the buffer ends in the first two bytes of the prefix, those two vanish from the log even though they are still in the parser. A debug record after the drop lists them, and only when there are any. The list is bounded by the prefix length, so it needs no preview.

In normal operation two facts are missing. Once the length field is read, the log has nothing about the header it came from, so a wait for an implausible length cannot be traced back to its bytes. I add a trace record with the header version, the header length, the padding, the expected length and the header bytes. Listing `header_need` bytes is safe, because the code has just returned if `count()` was below that. After an accepted frame, the parser also returns silently when the leftovers hold no prefix, and a trace record now names them if the buffer is not empty.

For the levels, I put the records about dropped, kept or rejected bytes at debug and those about normal progress at trace. The log macros format their arguments only when the level is admitted, so a disabled record costs a load and a comparison. The list objects are only views of the parser's buffer, which means each record has to be emitted while its bytes are still in place. That decides the order in `resync()`: the rejected frame is logged before the prefix goes, and the skipped bytes are logged before they are dropped.

I considered counters for dropped bytes and rejected frames that a caller could query. They would change the class's interface, and `receive_data` reports nothing to its caller by design. The log is already where this parser states its faults, so these details fit there. A program that enables debug or trace will see more records than before, and that is the one difference a user notices.

The parsing itself must not move. The fuzz target feeds the same stream whole and in slices and also continues from a copy, so a change in which bytes are dropped would probably surface there. In `resync()` the drops, the two resets and the return values keep their order, and the additions only read state. In the accepted path the `kNotFound` check still returns under the same condition.

A test should capture records at debug level and use the two 56-byte streams from above. It should pin that the first reports the header directly behind the rejected frame, and that the second reports it inside. A third case with a lone corrupted frame should check the dropped and kept counts, once with a clean end and once ending in part of a prefix. A failing CRC32 frame with more than 32 bytes behind its header should appear complete in its own record and shortened in the rejection record. The accepted frames should be compared as well, to show that they do not depend on the log level.

@@ -38,6 +38,32 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The most bytes a diagnostic record shows of a run that can be long; the record states the
+// run's full length or position beside them.
+constexpr std::size_t kPreviewLen = 32;
+
+// The start of `bytes` for a log record. It only views them: log before dropping them.
+utils::ByteList hex_preview(std::span<const uint8_t> bytes) {
+  return utils::hex02_list(bytes.first(std::min(bytes.size(), kPreviewLen)));
+}
+
+// Says which frame was rejected; the reason has been logged by whoever rejected it. The
+// header is listed whole, the rest (payload, padding and checksum) only by its start.
+void log_rejected_frame(const HeaderConfig& config, std::span<const uint8_t> frame, std::size_t pad_len) {
+  const std::size_t header_len = std::min(config.header_len, frame.size());
+  DVR_DEBUG(kMsgParserTarget, "Rejected frame, length: {}, padding: {}, header: {}, rest: {}", frame.size(), pad_len,
+            utils::hex02_list(frame.first(header_len)), hex_preview(frame.subspan(header_len)));
+}
+
+// Where the next header lies relative to a rejected frame, both measured from that frame's
+// start. "directly behind" speaks for a right length and damaged contents, "inside" for a
+// damaged length field (or a payload that contains the prefix).
+std::string_view resync_place(std::size_t offset, std::size_t rejected_len) {
+  if (offset < rejected_len) return "inside";
+  if (offset == rejected_len) return "directly behind";
+  return "beyond";
+}
+
 }  // namespace
 
 FrameParser::FrameParser(MsgType type) : parser_type_(type), config_(parser_header_config(type)) {
@@ -146,6 +172,11 @@
                  utils::hex02_list({data(), count() - keep}));
         DVR_WARN(kMsgParserTarget, "header_prefix: {}", utils::dec_list(config_.header_prefix()));
         drop_front(count() - keep);
+        if (keep > 0) {
+          // The warning lists the dropped bytes only; these stay in the buffer.
+          DVR_DEBUG(kMsgParserTarget, "Kept as a possible header start, length: {}, buffer: {}", keep,
+                    utils::hex02_list(buffered()));
+        }
         return;
       }
       if (at > 0) {
@@ -165,6 +196,11 @@
         pad_len_ = 0;
         expected_len_ = header_len + read_le16(data() + prefix_len) + 2;
       }
+      // The bytes the length was read from: a damaged length field shows here first.
+      DVR_TRACE(kMsgParserTarget,
+                "Header read, header version: {}, header length: {}, padding: {}, expected length: {}, header: {}",
+                config_.header_version, header_len, pad_len_, expected_len_,
+                utils::hex02_list({data(), header_need}));
     }
     if (expected_len_ > count()) {
       DVR_TRACE(kMsgParserTarget, "Expected length: {}, buffer length: {}", expected_len_, count());
@@ -174,7 +210,14 @@
       drop_front(expected_len_);
       expected_len_ = 0;
       pad_len_ = 0;
-      if (find_prefix(0) == kNotFound) return;  // leftovers wait for the next chunk
+      if (find_prefix(0) == kNotFound) {
+        // Leftovers wait for the next chunk.
+        if (count() > 0) {
+          DVR_TRACE(kMsgParserTarget, "No header behind the accepted frame, waiting with buffer length: {}, buffer: {}",
+                    count(), hex_preview(buffered()));
+        }
+        return;
+      }
     } else if (!resync()) {
       return;
     }
@@ -196,6 +239,9 @@
     const uint32_t calculated = utils::crc32_words({f, n - 4});
     if (expected != calculated) {
       DVR_ERROR(kMsgParserTarget, "CRC32 verification failed, expected: {:08X}, calculated: {:08X}", expected, calculated);
+      // The whole frame, not a preview: recomputing the checksum takes every byte.
+      DVR_DEBUG(kMsgParserTarget, "CRC32 mismatch in frame, expected_length: {}, padding: {}, buffer: {}", n, pad_len_,
+                utils::hex02_list(frame));
       DVR_ERROR(kMsgParserTarget, "CRC verification failed");
       return false;
     }
@@ -246,6 +292,11 @@
 }
 
 bool FrameParser::resync() {
+  // The rejected frame still starts the buffer, and its lengths are still set.
+  const std::size_t rejected_len = expected_len_;
+  const std::size_t count_before = count();
+  log_rejected_frame(config_, {data(), rejected_len}, pad_len_);
+
   // Skip the rejected frame's prefix only: a frame that starts inside the rejected one is
   // still found.
   drop_front(std::min(config_.prefix_len, count()));
@@ -253,9 +304,17 @@
   pad_len_ = 0;
   const std::size_t at = find_prefix(0);
   if (at == kNotFound) {
-    drop_front(count() - partial_prefix_tail());
+    const std::size_t keep = partial_prefix_tail();
+    DVR_DEBUG(kMsgParserTarget,
+              "Resync found no header, rejected length: {}, dropped bytes: {}, kept bytes: {}, skipped data: {}",
+              rejected_len, count_before - keep, keep, hex_preview({data(), count() - keep}));
+    drop_front(count() - keep);
     return false;
   }
+  // Counted from the start of the rejected frame, so the skipped prefix is included.
+  const std::size_t offset = count_before - count() + at;
+  DVR_DEBUG(kMsgParserTarget, "Resync found header at offset: {}, {} the rejected frame of length: {}, skipped data: {}",
+            offset, resync_place(offset, rejected_len), rejected_len, hex_preview({data(), at}));
   drop_front(at);
   return true;
 }
